The search in the server list only finds a server when the text is the library's complete file name or the beginning of the description. Someone who remembers a word from the middle of a description, or a library name without its "lib" prefix, gets no match. Let the search text contain wildcards: "*" for any run of characters, including none, and "?" for exactly one character, accented letters included. Descriptions should be compared as the list displays them when wildcards apply. A text that finds a server today must keep finding the same one, and list entries must not change.

The search in `findServer` accepts a server on two conditions. Either `server.library.stem()` equals the text without regard to case, or the description begins with the text. Both conditions need the user to know how a name starts, and the first needs the whole name. There is no way to say "something, then this word".

Take one server with the library "/opt/lab/libforce.so" and the description "Strength tests of plates". The text "force" gives -1 today, because the stem is "libforce" and the description begins differently. The text "*force" also gives -1, since the asterisk is compared as an ordinary character. With wildcards, "*force" covers the stem "libforce" and the result is index 0. In the same way "*plates" reaches the last word of the description.

The simplest alternative would be to look for the text anywhere in the stem or the description. I decide against it because it changes what plain texts return. With a current index of 0, a text that today skips server 1 and finds server 2 could stop at server 1, only because the word occurs somewhere in its description. The wildcard makes the looser match something that the user asks for explicitly, and "force" without an asterisk still returns -1 in the example above.

An asterisk or a question mark can also be an ordinary character of a description. If server 1 is described as "Plates A" and server 2 as "Plates? Ask the lab", the text "Plates?" finds server 2 today from any current index. Read as a pattern, it would match server 1 as well and could return that one first. So I run the literal comparison over the whole list first, and only when it finds nothing and the text holds "*" or "?" do I go round again with the pattern. Any text that finds a server now therefore keeps its result.

Both rounds need the same order, which starts after the current entry, wraps, and tries the current entry last. The computation of `first` stays as it is, and a small lambda in `findServer` walks the list with whichever comparison it is given. The literal comparison moves unchanged into `matchesText`, and the pattern comparison becomes `matchesWildcards`. This keeps the wrapping in one place instead of writing the loop twice.

The pattern keeps the two existing anchors. For the library it must cover the whole stem, as the plain text must equal it, so "lib*" finds "libforce" but "forc?" does not. For the description it only has to cover the beginning, which I get by appending one more "*" to the pattern. Without that, "*tests" would fail on "Strength tests of plates" because of the words that follow, and users would have to type a closing asterisk that a plain text never needs.

There is a question of which description to compare. `serverEntryText` replaces "|", carriage returns, line feeds and tabs by blanks, so a description stored as "Plates|A" appears in the list as "Plates A". Somebody writing a pattern reads it off the list, so "*es A" should find that server, while the stored text would not match it. I therefore move the replacement into a helper, `listedDescription`, which `serverEntryText` and the wildcard comparison both use. The entry comes out the same, and so does the ProgID read back from it. The literal round keeps comparing the stored description, because changing that would alter present results.

For the matching itself I considered `std::regex`, but the user's text would first need all its other special characters escaped, and points and brackets are quite normal in descriptions. A direct matcher is short enough. It remembers the last "*" it passed and where the run for that asterisk ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. For "*ab" against "aab", the first "a" matches, the "b" fails against the second "a", the run grows to one character, and then "ab" fits.

Only the last asterisk ever has to be reconsidered, because an earlier run that is as short as possible leaves the most text for the rest. So the work is bounded by roughly the product of the two lengths, even for a pattern full of asterisks, and there is no recursion. Asterisks left over once the text is used up stand for empty runs and are skipped, which is what lets "libforce*" match the stem "libforce".

The dialog works in UTF-8, so "?" must not mean one byte. In "Étude" the first letter takes two bytes, and "?tude" should find it. `platform::firstCharacters` already cuts a UTF-8 text by characters, so I ask it for the first one and use its size, both for "?" and for growing the run behind "*". How it treats a malformed sequence still has to be checked, so I take at least one byte; otherwise a result of zero bytes could keep the loop from ever ending. Letters are compared through `platform::toLowerAscii`, which folds ASCII only, the same rule that `equalsNoCase` follows.

A few inputs deserve a thought. An empty text still returns -1 before any comparison. A lone "*" returns -1 today unless a description begins with an asterisk; from now on it matches every server, so with three servers and a current index of 1 it gives 2, and repeated searches step through the list. A lone "?" matches any server with a description that is not empty. I find both acceptable, since they follow directly from what the characters mean.

The signature of `findServer` stays, so the dialog, which passes its list, the current index and the typed text, gets the feature without any change of its own. The comment at its declaration describes the plain comparison, which still holds for plain texts. I explain the wildcard round above the definition, and the overview at the top of the file says where the meaning of the wildcards is kept and that the search shares its view of the description with the entries.

Tests should pin down "*force" and "lib?orce" against the stem, a word from the middle of a description, and "?tude" against "Étude". They should also cover a pattern that matches nothing and returns -1, the wrap from the last server to the first with a pattern, and "*es A" for a description that holds the separator. The most important case is the "Plates?" pair, where the literal match at index 2 must win over the pattern match at index 1. Next to it belongs "force" without an asterisk, which must still miss "libforce".

@@ -2,7 +2,9 @@
  * Holds the browser's rules as functions that keep no state between calls. A registration becomes
  * a list entry, the entry is turned back into a ProgID, and from that ProgID come the prefix and
  * the initialisation code. The entry format ties serverEntryText() to identifierFromEntry(), so
- * they must change together.
+ * they must change together. A search compares its wildcards with the description as the entry
+ * shows it, so both take it from listedDescription(); what "*" and "?" stand for is decided in
+ * matchesPattern() alone.
  */
 #include "ide/server_browser/server_catalogue.h"
 
@@ -22,6 +24,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The bytes of the first character of a text that is not empty. At least 1, whatever the bytes
+// are, so that a loop over the text always moves on.
+size_t firstCharacterSize(std::string_view text)
+{
+    return std::max<size_t>(platform::firstCharacters(text, 1).size(), 1);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -29,25 +38,77 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<automation::RegisteredServer> searchServers(const automation::ServerRegistry& registry,
-                                                        const ServerFilters& filters)
-{
-    // The local server filter alone lists nothing; either of the other two gives the whole
-    // registry.
-    if (!filters.inprocServer && !filters.typeLibrary) return {};
-    return registry.servers();
-}
-
-std::string serverEntryText(const automation::RegisteredServer& server)
+// Whether the pattern covers the whole text, without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" passed and the end of the run it stands for. After a mismatch the run grows by
+    // one character: "*ab" fits "aab" once the run is "a".
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (more && pattern[next] == '?') {
+            at += firstCharacterSize(text.substr(at));
+            ++next;
+        } else if (more && platform::toLowerAscii(pattern[next]) == platform::toLowerAscii(text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            runEnd += firstCharacterSize(text.substr(runEnd));
+            at = runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+std::string listedDescription(const automation::RegisteredServer& server)
 {
     std::string description = server.description;
     // A "|" in the description would be taken for the separator when the entry is read back: "A|B"
     // with My.Server becomes "A B |My.Server|".
     for (char& c : description)
         if (c == '|' || c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return description + " |" + server.progId + "|";
+    return description;
+}
+
+bool matchesText(const automation::RegisteredServer& server, std::string_view text)
+{
+    const std::string_view description = server.description;
+    return platform::equalsNoCase(server.library.stem().string(), text) ||
+           (description.size() >= text.size() && platform::equalsNoCase(description.substr(0, text.size()), text));
+}
+
+// The final "*" lets the pattern cover only the start of the description, as a plain text does.
+bool matchesWildcards(const automation::RegisteredServer& server, std::string_view pattern)
+{
+    return matchesPattern(server.library.stem().string(), pattern) ||
+           matchesPattern(listedDescription(server), std::string(pattern) + "*");
+}
+
+}  // namespace
+
+std::vector<automation::RegisteredServer> searchServers(const automation::ServerRegistry& registry,
+                                                        const ServerFilters& filters)
+{
+    // The local server filter alone lists nothing; either of the other two gives the whole
+    // registry.
+    if (!filters.inprocServer && !filters.typeLibrary) return {};
+    return registry.servers();
+}
+
+std::string serverEntryText(const automation::RegisteredServer& server)
+{
+    return listedDescription(server) + " |" + server.progId + "|";
 }
 
 std::string identifierFromEntry(std::string_view entry)
@@ -107,6 +168,9 @@
            "end;\r\n";
 }
 
+// "*" and "?" are wildcards only when no server matches the text as it stands, so "Plates?" still
+// finds the description that begins with just that. "*force" finds the library "libforce" and
+// any description with "force" in it.
 int findServer(const std::vector<automation::RegisteredServer>& servers, int current, std::string_view text)
 {
     const int count = static_cast<int>(servers.size());
@@ -114,15 +178,16 @@
     // With 3 servers and current 1 the order is 2, 0, 1, so the current entry is tried last. A
     // current of -1, or the last index, starts at 0.
     const int first = current + 1 < count && current + 1 >= 0 ? current + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        const automation::RegisteredServer& server = servers[index];
-        const std::string_view description = server.description;
-        if (platform::equalsNoCase(server.library.stem().string(), text) ||
-            (description.size() >= text.size() && platform::equalsNoCase(description.substr(0, text.size()), text)))
-            return index;
-    }
-    return -1;
+    const auto firstMatch = [&](auto matches) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (matches(servers[index], text)) return index;
+        }
+        return -1;
+    };
+    const int found = firstMatch(matchesText);
+    if (found >= 0 || text.find_first_of("*?") == std::string_view::npos) return found;
+    return firstMatch(matchesWildcards);
 }
 
 HelpFileCheck checkHelpFile(const std::filesystem::path& file)
